A core's dimensions can only be given as bare numbers of millimetres. A lamination sheet that says "2.54 cm" or "1 in", or even "25.4 mm", is refused as not being a number, so the user has to convert by hand and strip the unit first, and slips are easy.

Let a, c and h carry a unit after the number: mm, cm or in, or 毫米, 厘米 or 英寸, in either letter case and with or without a blank before it. A number without a unit still means millimetres, the size limits apply to the converted value, and saved core text stays in plain millimetres.

ReadDimension hands the entire cell text to ReadStrict, and ReadStrict accepts one decimal number with blanks around it and "," group separators in its integer part, and nothing else. A cell such as "25.4 mm" therefore raises TypeMismatch and comes back as a“25.4 mm”不是数字. The number is there and its meaning is unambiguous, yet the entry is refused. For a text in centimetres or inches the user also has to do the conversion, and a wrong result that is still positive and within the limit passes without complaint.

The conversion belongs in ReadDimension, because that is where a text becomes a number of millimetres and where the reasons for refusal are composed. The core dialog's code reaches it through ReadCoreInput, and the rows of a core file probably take the same path, so one place should serve both. Converting in the window instead would leave the command line tool, which loads core files through AddUserCsv, without the feature.

I keep the units in a small table next to kHeader: each entry has a suffix and its length in millimetres. Millimetres and centimetres have the factors 1 and 10, and the inch has 25.4. The Chinese spellings stand beside the Latin ones because the texts of this catalogue are Chinese, including the limit message, which already says 毫米. None of the suffixes is the end of another, so the order of the table does not decide which unit is found.

A helper, SplitUnit, compares the end of the text with each suffix and returns the number part together with the factor. It reuses SameName, which ignores ASCII case and compares all other bytes exactly, so "MM" and "In" work and 毫米 must match byte for byte. The part before the unit goes through TrimBlanks, which makes "1in" and "1 in" equal. A text with no known unit comes back whole with the factor 1, which is the present meaning of a bare number.

I do not want to loosen the number itself. ReadLenient would take the leading number of "25.4 mm" and never fail, but it would also take the leading number of "25.4 furlongs" and read a text without a number as 0. That would turn unit errors into plausible wrong dimensions. Removing only a known suffix and then calling ReadStrict on the rest keeps an unknown unit refused as not a number.

The order of the conversion matters for matching. The present code writes the number with DimensionText and reads it back, so that the stored value is the one a field will hold and MatchCore will look for. A product with 25.4 can be off in its last binary digits in the same way as a spreadsheet's 12.700000000000001. I therefore multiply first and normalise afterwards. Normalising only the typed number and then multiplying would let such a tail into the catalogue, and the chosen core could then fail to match its own field texts.

Two inputs show the difference. With "0.5 in" for a, the present lines pass the whole text to ReadStrict and refuse it as not a number. The new lines split it into "0.5" and 25.4, and the value becomes 12.7, the same as for a typed "12.7". With "12.700000000000001" there is no suffix, the factor is 1, and the result is 12.7 under both the present and the new lines.

The failure cases need some care. A cell holding only "mm" is not empty, so it passes the first check, and the empty number part then makes ReadStrict raise TypeMismatch. The message still quotes “mm”, because I build it from the original text and not from the part without the unit. A huge number of inches can exceed the double range only in the multiplication, so I use the checked Mul, which raises ArithmeticFault there, and the existing handler reports it as out of range. The positivity check and the comparison with kMaxCoreDimensionMm see the converted value, so "50 in" is 1270 mm and is judged as that.

Nothing else in the stored data has to change. CoreEntry keeps millimetres, and CoreCsvText writes each dimension through DimensionText without a unit, so the columns keep what their _mm names promise. A core entered as "1 in" is saved as 25.4. I only add to the comments there and above ReadCoreInput, so that they say which side accepts a unit and which side never writes one. No new message is needed either, so the translations have nothing to catch up with.

A test should pin that "25.4 mm", "2.54cm", "1 IN" and "25.4毫米" give exactly the a_mm of a plain "25.4", and that MatchCore finds a core entered in inches from its DimensionText. It should also check that "mm" alone and a number with an unknown unit are refused with the whole text quoted. Further cases are that "-1 in" and "0 cm" are not above zero, that "50 in" exceeds the limit, and that the saved text of a core entered in inches has no unit.

@@ -16,6 +16,20 @@
 // c, h) and of the header that CoreCsvText writes.
 constexpr std::array<const char*, 4> kHeader = {
     "name", "tongue_a_mm", "window_width_c_mm", "window_height_h_mm"};
+
+// A unit that may follow the number of a dimension, and its length in millimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+// No suffix is the end of another, so the order does not matter.
+constexpr std::array<LengthUnit, 6> kLengthUnits = {{{"mm", 1},
+                                                     {"毫米", 1},
+                                                     {"cm", 10},
+                                                     {"厘米", 10},
+                                                     {"in", 25.4},
+                                                     {"英寸", 25.4}}};
 
 // Only ASCII letters are lowered; other bytes, UTF-8 included, must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -31,6 +45,26 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A dimension text taken apart: the text of its number and the length of its unit.
+struct Measure {
+  std::string_view number;
+  double unit_mm;
+};
+
+// Takes a known unit, ASCII case ignored, and the blanks before it off the end of a trimmed text.
+// A text without one is returned whole, in millimetres; whether the rest is a number is not
+// checked here.
+Measure SplitUnit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t at = text.size() - unit.suffix.size();
+    if (SameName(text.substr(at), unit.suffix)) {
+      return {TrimBlanks(text.substr(0, at)), unit.mm};
+    }
+  }
+  return {text, 1};
 }
 
 // Counts the code points of valid UTF-8 without control characters;
@@ -50,7 +84,8 @@
 
 constexpr TextContext kCoreCatalogueTexts{"CoreCatalogue"};
 
-// A dimension cell: a positive number of millimetres, or why not.
+// A dimension cell: a positive number, in millimetres unless one of kLengthUnits follows it, or
+// why not. The value returned is always in millimetres.
 std::variant<double, UserText> ReadDimension(const char* symbol,
                                              std::string_view text) {
   // Checks in order: empty, not a number, out of range, not positive, above kMaxCoreDimensionMm.
@@ -60,12 +95,16 @@
     return kCoreCatalogueTexts.Say(SPULIX_TEXT("CoreCatalogue", "%1 为空"),
                                    {name});
   }
+  // The messages below quote the whole text, its unit included.
+  const Measure measure = SplitUnit(text);
   double value = 0;
   try {
     // The value is the number of the text the program writes for it, so
     // that a spreadsheet's 12.700000000000001 is the 12.7 that 使用 puts
-    // into the field and that MatchCore then looks for.
-    value = ReadStrict(DimensionText(ReadStrict(text)));
+    // into the field and that MatchCore then looks for. The unit is
+    // converted first, since the product can have such a tail as well.
+    value = ReadStrict(DimensionText(
+        Mul(ReadStrict(measure.number), measure.unit_mm)));
   } catch (const TypeMismatch&) {
     return kCoreCatalogueTexts.Say(
         SPULIX_TEXT("CoreCatalogue", "%1“%2”不是数字"),
@@ -129,6 +168,7 @@
 
 // The name is trimmed and must be non-empty, printable and at most kMaxCoreNameLength code points.
 // Then a, c and h are read in that order, and the first failing cell's reason is returned alone.
+// Each of the three may carry its own unit ("25.4", "2.54 cm", "1 in"); the entry holds millimetres.
 std::variant<CoreEntry, UserText> ReadCoreInput(const CoreInput& input) {
   CoreEntry entry;
   const std::string_view name = TrimBlanks(input.name);
@@ -228,7 +268,8 @@
 }
 
 // The header line is always written, even for an empty list. Names go through CsvCell, and
-// dimensions through DimensionText, the same text ReadDimension normalises to.
+// dimensions through DimensionText, the same text ReadDimension normalises to. They are written in
+// millimetres without a unit, whatever unit they were entered in.
 std::string CoreCsvText(const std::vector<CoreEntry>& cores) {
   std::string text;
   for (const char* column : kHeader) {
